The configuration window always opens centred on the primary monitor, even while the main window is on screen somewhere else. Someone working on a second monitor who asks for the configuration has to look for a small window on another screen. When the main window is visible and not minimised, the configuration window should open centred over it, on the monitor that holds the main window's centre. Near a monitor's edge it should be moved inward instead of hanging off. With no main window on screen, as on a first start, it should keep opening centred on the primary monitor.

`crear_ventana_configuracion` fills an `OpcionesVentana` with fixed values: 380 by 400 logical pixels, not resizable, focused and `centrada = true`. It never sets `posicion`. The shell documents `centrada` as centring on the primary monitor when no position is given, so the main window plays no part in where this one appears. That suits a first start, when there is nothing else on screen. It suits a later opening less well, because the person may then be looking at a different monitor.

That later opening is a real path. The application's services keep a `crear_configuracion` hook that calls `crear_ventana_configuracion` directly and discards the result, and it probably runs while "main" already exists. The destruction listener in this same function also asks whether "main" exists when the configuration window goes away, so the two windows are expected to coexist.

The shell already has what the placement needs. `posicion_exterior`, `tamano_exterior` and `tamano_interior` answer in physical pixels, `monitores()` gives each monitor's rectangle and scale in the same unit, and `posicion` is an outer position in physical pixels that takes precedence over `centrada`. I therefore compute an optional position and assign it, leaving `centrada = true` in place. An empty result gives exactly the options that are used today, so the fallback needs no branch of its own.

One alternative is to create the window first and then call `mover`. That risks showing it on the primary monitor and then making it jump, since the options ask for a visible window. A listener for the `creada` event could place it before it is shown, but it would be more machinery for a value that is already known before creation. Passing a position in from the callers would change a declared signature and make each caller repeat the same calculation, so I keep it local to this function.

Existence of "main" is not a sufficient condition. That window can be hidden, and centring over something invisible would put the configuration window in an arbitrary place. A minimised window can also report coordinates that say nothing about where the person is looking. So `posicion_sobre_principal` requires `isVisible()` and not `isMinimized()`, and gives no position otherwise. It does the same when one of the geometry queries has no answer, or when no monitor contains the main window's centre. I choose the monitor by that centre because a window can straddle two screens, and its centre falls on at most one of them when the monitors do not overlap.

Units need care. The 380 and 400 are logical pixels, while everything else here is physical, so they are multiplied by the chosen monitor's `escala`. They also describe the inner size, whereas `posicion` refers to the outer corner. I estimate the frame as the difference between the main window's outer and inner sizes and add it. The estimate may be slightly off, because the main window may have a different border, but it is better than ignoring the title bar. The size is now used in two places, so it becomes `kAncho` and `kAlto`; otherwise the placement could drift from the real size.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both at scale 1. The main window is at (2120, 100) with an outer size of 1400 by 900 and a frame that adds 30 pixels of height. Today the configuration window is centred around (960, 540), on the other screen. With the new lines the main window's centre is (2820, 550), the expected outer size is 380 by 430, and the window opens at (2630, 335).

Now suppose the second monitor has scale 1.5, and the main window is 600 by 400 at (3500, 800) with a 45-pixel frame height. Its centre is (3800, 1000) and the expected outer size is 570 by 645. Plain centring would give (3515, 678) and run past both the right and the bottom edge. `centrar_en` limits the position to (3270, 435), which ends exactly at 3840 and 1080. If the window were larger than the monitor, the outer `std::max` would align it with the monitor's left or top edge, so its title bar stays reachable. I do not account for a taskbar, because `Monitor` describes the whole screen and has no work area.

A test should open the configuration window with "main" visible on a secondary monitor and check its outer position, then repeat with "main" near an edge. It should also cover "main" absent, hidden and minimised, where the window must still be centred on the primary monitor. The listener that decides whether the application ends is registered after creation as before, and a failed creation still returns its error first. Platforms that do not let a client position its own windows may ignore the position, which still has to be checked there.

@@ -4,9 +4,15 @@
  * abrir_principal_tras_configurar through the steps from pasos_ventana_configuracion, which reuses
  * or creates "main" and then closes "configuracion". The destruction listener set up at creation
  * passes terminar_al_cerrar_configuracion whether "main" exists, and that decides whether the
- * application ends.
+ * application ends. The configuration window opens over a main window that is on screen, and
+ * centred on the primary monitor otherwise.
  */
 #include "app/ventanas/ventana_configuracion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 
 #include "app/ventanas/ventana_principal.h"
@@ -18,6 +24,37 @@
 
 constexpr const char* kConfiguracion = "configuracion";
 constexpr const char* kPrincipal = "main";
+// Inner size of the configuration window, in logical pixels.
+constexpr int kAncho = 380;
+constexpr int kAlto = 400;
+
+// Where a window of length `largo` starts, on one axis, to be centred on `centro` within the monitor
+// that starts at `inicio` and measures `total`. One longer than the monitor starts at its edge.
+int centrar_en(int centro, int largo, int inicio, int total) {
+    return std::max(inicio, std::min(centro - largo / 2, inicio + total - largo));
+}
+
+// The outer position, in physical pixels, that centres the configuration window over the main one,
+// on the monitor that holds the main window's centre. None when the main window is not on screen.
+std::optional<std::pair<int, int>> posicion_sobre_principal(const shell::Shell& shell) {
+    const auto* principal = shell.ventana(kPrincipal);
+    if (!principal || !principal->isVisible() || principal->isMinimized()) return std::nullopt;
+    const auto esquina = shell.posicion_exterior(kPrincipal);
+    const auto exterior = shell.tamano_exterior(kPrincipal);
+    const auto interior = shell.tamano_interior(kPrincipal);
+    if (!esquina || !exterior || !interior) return std::nullopt;
+    const int centro_x = esquina->first + exterior->first / 2;
+    const int centro_y = esquina->second + exterior->second / 2;
+    for (const auto& m : shell.monitores()) {
+        if (centro_x < m.x || centro_x >= m.x + m.ancho) continue;
+        if (centro_y < m.y || centro_y >= m.y + m.alto) continue;
+        // The frame is not known before the window exists: the main window's stands in for it.
+        const int ancho = static_cast<int>(std::lround(kAncho * m.escala)) + exterior->first - interior->first;
+        const int alto = static_cast<int>(std::lround(kAlto * m.escala)) + exterior->second - interior->second;
+        return std::pair{centrar_en(centro_x, ancho, m.x, m.ancho), centrar_en(centro_y, alto, m.y, m.alto)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,10 +64,12 @@
     o.etiqueta = kConfiguracion;
     o.url = "configuracion.html";
     o.titulo = "Quendra Dazo - Configuración";
-    o.ancho = 380;
-    o.alto = 400;
+    o.ancho = kAncho;
+    o.alto = kAlto;
     o.redimensionable = false;
     o.foco = true;
+    // The position wins when there is one; without it the window is centred on the primary monitor.
+    o.posicion = posicion_sobre_principal(shell);
     o.centrada = true;
     if (auto r = shell.crear_ventana(o); !r) return r;
     // Defaulted only after the window is built, so a creation failure returns before any listener
